Every test in this UI test file that needs a world sets up a log, silences it and builds the world on it by hand, and the same few lines appear five times under different names. The copies have already drifted: the fixture silences its log only after the world has been built, while the other tests do it before. The rule that the log must outlive the world is explained in one place only. Please have that setup stated once and used by the fixture and the standalone tests alike, with every test name and check unchanged.

A World is built on a reference to a Log, and these tests want that log kept off the terminal. So each place that needs a world declares a Log, calls setQuiet(true) on it and constructs the World from it. That happens in UiFixture, in the anchored-position test, for the bare world in the conversion test, in the Installing test, and once per case in the loop that checks bad scene fields. The logs are called log, other and l, and the worlds w, bare and scratch, but the job is the same each time.

The cost is more than a few extra lines. There is an ordering rule behind them: the log has to be constructed before the world and destroyed after it. Only the comment on UiFixture says so. The four local copies follow the rule without explaining it, so someone who reads the declarations in one of those tests gets no hint that the order matters.

The copies also disagree on a detail. In UiFixture, log and w are both members, so both are fully constructed before the constructor body reaches log.setQuiet(true). In the four local copies the log is silenced first and the world is built second. The second order is the right one, because a log is not quiet by default, and anything written while the world is being constructed would follow the normal terminal rules.

To put this concretely, suppose World's constructor wrote one warning. Under the present fixture the quiet flag is still false at that moment, so the warning reaches standard error for every test that uses UiFixture. In the Installing test the flag is already true, so the same warning stays in memory. With the shared setup the flag is true in both cases before the constructor starts. I doubt that the constructor logs anything today, so this is probably a difference on paper only, but there is no reason to keep two orders.

I solve it with two small types. QuietLog derives from Log and silences itself in its constructor. QuietWorld holds a QuietLog called log and then a World called w built on it. Member order gives the construction and destruction order, and the comment about it moves to the type where the order is decided. A single struct that calls setQuiet in its own constructor body would be a little shorter, but it would repeat the fixture's late silencing, because the body runs after both members exist.

A function that returns a ready world is not an option, since World deletes its copy constructor and has to stay beside the log it refers to. Turning the standalone tests into UiFixture tests would be wrong for a different reason. That fixture installs the UI and creates an asset folder, while the bare world exists precisely to have no UI, and the Installing test wants installBuiltIns to be what registers it. It would also change the names of those test suites.

UiFixture derives from both ::testing::Test and QuietWorld. Because the inherited members keep the names log and w, the test bodies based on the fixture need no changes. Teardown keeps its order as well: the fixture's destructor body runs first, then its own assets member goes, and after that the QuietWorld base destroys the world and finally the log, just as the members are destroyed now.

In the anchored-position and Installing tests I keep a local reference, World& w = quiet.w, so the statements after it read as they do today. In the other two places the world is used only two or three times, so I write bare.w and scratch.w directly. In the bad-field loop the object is still declared inside the loop body, so each case keeps a new world and a new log. The SceneLoader there is declared after scratch, takes scratch.log, and is therefore still destroyed before the log it was given.

The expectations stay as they are. For the bare world, the point {640, 360, 10} must still convert to {0, 0, 0} and the pointer must still read {0, 0}. Both hold before and after, because QuietWorld does not call installUi and the functions receive the same kind of world. In the bad-field loop, installUi still runs on the scratch world before the loader builds into it, buildFrom must still return false, and exactly one error is still required per case.

I see no need for a separate test of the helper types. They contain no logic beyond one setter call and two members in a fixed order, and every test with a world goes through them. What deserves care in review is that QuietWorld stays minimal: if it began to install the UI or set an assets folder, the bare-world check would no longer test a world without a UI system. For that reason its comment says that nothing is installed in it.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Each test gets its own world with the UI installed and its own asset folder on disk. The log is
-// declared before the world because the world is built on a reference to it, so it must be
-// constructed first and destroyed last.
-struct UiFixture : ::testing::Test {
-  Log log;
+// A log that keeps off the terminal from the start, so that it is already quiet while a world is
+// being built on it.
+struct QuietLog : Log {
+  QuietLog() { setQuiet(true); }
+};
+
+// A world with a log of its own and nothing installed in it. The log is declared before the world
+// because the world is built on a reference to it, so it must be constructed first and destroyed
+// last.
+struct QuietWorld {
+  QuietLog log;
   World w{log};
+};
+
+// Each test gets its own world with the UI installed and its own asset folder on disk.
+struct UiFixture : ::testing::Test, QuietWorld {
   std::filesystem::path assets;
 
   UiFixture() {
-    log.setQuiet(true);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and the test's own name go into the folder name, so test processes running
     // side by side don't delete each other's sprites.
@@ -80,9 +89,8 @@
       {"stretched anchors follow the child pivot", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}, {4, -6}, {-96, 44}},
       {"stretched along x only", {0.5f, 0.5f}, {0, 1}, {1, 1}, {1, 0.5f}, {0, 0}, {200, 100}},
   };
-  Log log;
-  log.setQuiet(true);
-  World w(log);
+  QuietWorld quiet;
+  World& w = quiet.w;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Object& parent = w.createObject("parent");
@@ -233,19 +241,16 @@
   step();
   EXPECT_EQ(pointerPosition(w), (Vec2{300, 150})) << "a finger moving down lowers y";
 
-  Log other;
-  other.setQuiet(true);
   // This world never gets installUi, so the free functions have to cope with there being no UI
   // system.
-  World bare(other);
-  EXPECT_EQ(screenToWorld(bare, {640, 360, 10}), (Vec3{0, 0, 0})) << "without the UI: the headless screen";
-  EXPECT_EQ(pointerPosition(bare), (Vec2{0, 0}));
+  QuietWorld bare;
+  EXPECT_EQ(screenToWorld(bare.w, {640, 360, 10}), (Vec3{0, 0, 0})) << "without the UI: the headless screen";
+  EXPECT_EQ(pointerPosition(bare.w), (Vec2{0, 0}));
 }
 
 TEST(Installing, BuiltInsRegisterTheUiOnce) {
-  Log log;
-  log.setQuiet(true);
-  World w(log);
+  QuietWorld quiet;
+  World& w = quiet.w;
   installBuiltIns(w);
   for (const char* kind : {"Image", "Text", "Button", "PointerEvents"}) EXPECT_NE(w.kind(kind), nullptr) << kind;
   UiSystem* ui = uiOf(w);
@@ -494,15 +499,13 @@
     // The array is spelled out because a bare brace list around a single json value can be read as
     // a copy of that value instead of a list holding it.
     const nlohmann::json doc = {{"objects", nlohmann::json::array({obj})}};
-    Log l;
-    l.setQuiet(true);
     // A new world and log for each case, so that nothing built before an error carries over to the
     // next one.
-    World scratch(l);
-    installUi(scratch);
-    SceneLoader loader(assets, l);
+    QuietWorld scratch;
+    installUi(scratch.w);
+    SceneLoader loader(assets, scratch.log);
     std::vector<std::string> errors;
-    EXPECT_FALSE(loader.buildFrom(scratch, doc, "bad.json", errors));
+    EXPECT_FALSE(loader.buildFrom(scratch.w, doc, "bad.json", errors));
     // Exactly one error: a bad field must not set off follow-up reports. The assertion also guards
     // the read of errors[0] below.
     ASSERT_EQ(errors.size(), 1u);
